bench_runner always takes all four measurements, so someone working on tap latency alone also waits for the rest. Let a second argument after RUNS pick one: first, frames, tap or memory. An unknown name should fail with an error message. Without a second argument, all four still run.

Today main reads a single argument, the run count. It then calls firstFrame, frameRate, tapToFrame and editorMemory in a fixed order, whatever else is on the command line. The header comment says the memory measurement alone draws and beeps for 5 s, so repeating the whole set while tuning one path wastes time. There is also a question of accuracy: editorMemory runs last in the same process, so its starting figure probably includes whatever the three earlier measurements left allocated. Running it alone gives a cleaner baseline.

I keep RUNS as the first argument and add the name as an optional second one, because existing command lines with no argument or just a count must behave as they do now. Accepting the name in first position would mean guessing whether argv[1] is a number, since atoi turns any word into 0 and std::max then makes that 1. A name in first position is therefore still read as a count of 1 and runs everything, and the usage line has to make the order clear. Separate executables would be far too much for four function calls.

A mistyped name needs care. If it simply matched nothing, the program would print nothing and return 0, which a script would take for success. So I record whether any name matched, and if none did, I write the accepted names to stderr and return 2. An empty second argument counts as unknown too, because the choice to run everything depends on argc and not on the text.

With `bench_runner 5 tap`, the present code sets runs to 5 and performs all four measurements; afterwards only tapToFrame runs, and the 5 has no effect on it. With `bench_runner 20 tpa`, the present code ignores the second word and measures everything; afterwards nothing is measured and the exit code is 2. A check should pin down both cases, and also that `bench_runner 5` still takes all four measurements in the same order. Arguments beyond the second remain ignored.

@@ -4,7 +4,8 @@
 //   - frames per second shown while a program draws without pause
 //   - a tap until the frame it causes is shown (median of 40 taps)
 //   - the editor's resident memory while a program draws and beeps for 5 s
-// Run: QT_QPA_PLATFORM=offscreen bench_runner [RUNS]
+// Run: QT_QPA_PLATFORM=offscreen bench_runner [RUNS [first|frames|tap|memory]]
+// A name after RUNS takes that measurement alone; without one all four run.
 
 #include "platform/qthostservices.h"
 #include "runwindow/handheldview.h"
@@ -172,9 +173,26 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    firstFrame(runs);
-    frameRate();
-    tapToFrame();
-    editorMemory();
+    const bool all = argc < 3;
+    const QByteArray only = all ? QByteArray() : QByteArray(argv[2]);
+    bool known = false;
+    const auto wanted = [&](const char *name) {
+        const bool match = all || only == name;
+        known = known || match;
+        return match;
+    };
+    if (wanted("first"))
+        firstFrame(runs);
+    if (wanted("frames"))
+        frameRate();
+    if (wanted("tap"))
+        tapToFrame();
+    if (wanted("memory"))
+        editorMemory();
+    if (!known) {
+        std::fprintf(stderr, "No measurement \"%s\": use first, frames, tap or memory\n",
+                     only.constData());
+        return 2;
+    }
     return 0;
 }
